The fractal heap code decides in three spots whether bytes come from the caller's `HeapBlockSource` or from the storage: the signature and the entry in `find_block`, and the managed object at the end of `object`. Each spot spells out its own branching, and the size limit and the length test on the source's answer are written twice. A later fix could easily reach one spot and miss another. Please make these spots follow one shared rule, so that the lookup logic is easier to read. Returned bytes, block positions and errors must stay as they are.

`find_block` and the end of `object` share one idea: if the `HeapBlockSource` can hand over a block whole, take the needed bytes from it, and otherwise read just those bytes from the storage. The idea is simple, but the present lines express it three times in three shapes. For the signature there is an empty `ByteView` declared up front, a span and an if/else. For the entry there is the same trio under other names. For the object there is a nested condition with iterator arithmetic and a fallthrough to `read_bytes_at`.

The acceptance rule is duplicated as well. In `find_block`, the source is asked only if `entries_at + table <= kMaxWholeBlock`, and the answer is dropped if its size differs from what was asked. In `object`, the same limit and the same size comparison appear, folded into two `if` conditions together with the test that the object lies inside the block. Nothing is wrong in the results today. The risk is that somebody changes one version of the rule and not the other, and a reader has to compare the two to learn that they agree.

I split the idea into two steps in the unnamed namespace. `whole_block` asks the source and returns null if there is no source, if the length exceeds `kMaxWholeBlock`, or if the answer has the wrong size. `block_part` then yields a range of the block as a `ByteView`, either out of the whole block or from the storage. It also holds the overflow test on address plus position, which both functions spell out separately now and which gives `OffsetOutOfBounds` with the block's address in either case.

Returning a `ByteView` matters here. The simplest common type would be a vector, because `object` has to return one anyway, but then the signature and every entry on the way down would cost an extra small vector. A `ByteView` holds a `std::shared_ptr<const uint8_t[]>`, and the aliasing constructor of `shared_ptr` lets that pointer refer to the vector's data while it keeps the vector itself alive. So the view into a whole block copies nothing and cannot dangle, and the storage path can return the result of `read_at` directly.

I considered a single helper that both asks the source and extracts the range. It would ask the source again for the entry after having asked for the signature, whereas `find_block` asks once per indirect block today. Keeping the two steps apart preserves that. It also lets `object` decide on its own whether asking makes sense at all, because an object that runs past its direct block must still be read from the storage without consulting the source.

That last condition therefore stays in `object`: `within <= block.size` and `length <= block.size - within`. It has a second role now, since the `ByteView` constructor ends the program on a range outside its buffer. In `find_block` the ranges are safe by construction. The whole block is `entries_at + table` bytes long, with `entries_at` at least 5, so four signature bytes fit, and `entry` is always below `rows * width`, so the last entry ends exactly where the table ends. I state the requirement in the comment on `block_part`.

Take an indirect block at address 1024 with `offset_bytes` 4, `offset_size` 8, `width` 4 and `rows` 3. Then `entries_at` is 17, `table` is 96, and the source is asked for 113 bytes. For row 1, column 2, `entry` is 6, so the child address occupies the 8 bytes from position 65. If the source gives 113 bytes, both the present and the new code decode the address from there. If it gives null or only 100 bytes, both read 4 bytes at 1024 and then 8 bytes at 1089 from the storage.

For the object, take a direct block of 512 bytes with `within` equal to 500. A `length` of 12 fits exactly, so the source is asked and its last 12 bytes are returned, before and after. A `length` of 20 does not fit, so the source is not asked and 20 bytes are read from the storage at the block's address plus 500, again in both versions.

There is one difference in order. Today `object` tests the address sum for overflow before it asks the source, and with `block_part` the test comes after. For a damaged address near the top of the 64-bit range, the source may now receive one request that it did not receive before. The error that comes back is still `OffsetOutOfBounds`, because `block_part` runs the overflow test before it looks at the whole block. `find_block` already asks the source before it tests the entry's position, so the two functions become alike here.

A test should pin down that a fetch gives the same bytes with a source, without one, and with a source that answers with the wrong number of bytes. The boundary where an object ends exactly at the end of its block deserves a case, and so does the object one byte longer, for which the source must not be asked for the direct block. The signatures of `object` and `find_block` do not change, so the cache-backed fetch in `heap_block_cache.cpp` keeps compiling as it stands.

@@ -39,6 +39,27 @@
     return std::nullopt;
   }
   return starting << shift;
+}
+
+using WholeBlock = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The block of `length` bytes at `address` as the source has it whole; null without a source, for a block
+// above kMaxWholeBlock, or when the source does not give exactly that many bytes.
+WholeBlock whole_block(const HeapBlockSource* blocks, uint64_t address, uint64_t length) {
+  if (blocks == nullptr || length > kMaxWholeBlock) return nullptr;
+  auto whole = blocks->block(address, length);
+  if (whole && whole->size() != length) return nullptr;
+  return whole;
+}
+
+// The `length` bytes from position `at` of the block at `address`: shared with `whole` where that is given
+// (the range must then lie inside it), otherwise read from the storage on their own.
+Result<ByteView> block_part(const Storage& storage, const WholeBlock& whole, uint64_t address, uint64_t at,
+                            uint64_t length) {
+  const auto from = common::checked_add(address, at);
+  if (!from) return err(Hdf5Error::OffsetOutOfBounds(address));
+  if (!whole) return storage.read_at(*from, length);
+  return ByteView(std::shared_ptr<const uint8_t[]>(whole, whole->data()), whole->size(), at, length);
 }
 
 Result<std::vector<uint8_t>> read_bytes_at(const Storage& storage, uint64_t address, uint64_t length) {
@@ -122,20 +143,10 @@
   const uint64_t entries_at = 5 + offset_size + offset_bytes;
   // The block up to the end of its entries, when the source has it whole: the signature and the entry are
   // then taken from it. Otherwise each is read on its own.
-  std::shared_ptr<const std::vector<uint8_t>> whole;
-  if (blocks != nullptr) {
-    const uint64_t table = uint64_t{rows} * width * offset_size;  // below 2^35: both factors are 16-bit
-    if (entries_at + table <= kMaxWholeBlock) whole = blocks->block(address, entries_at + table);
-    if (whole && whole->size() != entries_at + table) whole.reset();
-  }
-  ByteView sig;
-  std::span<const uint8_t> sb;
-  if (whole) {
-    sb = std::span<const uint8_t>(*whole).first(4);
-  } else {
-    ASSIGN_OR_RETURN(sig, storage.read_at(address, 4));
-    sb = sig.as_slice();
-  }
+  const uint64_t table = uint64_t{rows} * width * offset_size;  // below 2^35: both factors are 16-bit
+  const WholeBlock whole = whole_block(blocks, address, entries_at + table);
+  ASSIGN_OR_RETURN(const ByteView sig, block_part(storage, whole, address, 0, 4));
+  const std::span<const uint8_t> sb = sig.as_slice();
   if (std::memcmp(sb.data(), "FHIB", 4) != 0) {
     return err(Hdf5Error::InvalidData(fmt::format("expected FHIB signature at offset {:#x}, got [{}, {}, {}, {}]",
                                                   address, sb[0], sb[1], sb[2], sb[3])));
@@ -149,17 +160,9 @@
       if (!end) return err(offset_not_found(offset));
       if (offset >= start && offset < *end) {
         const uint64_t entry = r * width + c;
-        const auto at = common::checked_add(address, entries_at + entry * offset_size);
-        if (!at) return err(Hdf5Error::OffsetOutOfBounds(address));
-        ByteView ev;
-        std::span<const uint8_t> eb;
-        if (whole) {
-          eb = std::span<const uint8_t>(*whole).subspan(entries_at + entry * offset_size, offset_size);
-        } else {
-          ASSIGN_OR_RETURN(ev, storage.read_at(*at, offset_size));
-          eb = ev.as_slice();
-        }
-        ByteCursor ec(eb);
+        ASSIGN_OR_RETURN(const ByteView ev,
+                         block_part(storage, whole, address, entries_at + entry * offset_size, offset_size));
+        ByteCursor ec(ev.as_slice());
         ASSIGN_OR_RETURN(uint64_t child, ec.read_offset(offset_size));
         if (is_undefined_address(child, offset_size)) return err(Hdf5Error::UndefinedAddress());
         if (*block > max_direct_block_size) {
@@ -257,16 +260,13 @@
     ASSIGN_OR_RETURN(block, find_block(root_block_address, offset, storage, root_rows, blocks));
   }
   const uint64_t within = offset - block.start;
-  const auto at = common::checked_add(block.address, within);
-  if (!at) return err(Hdf5Error::OffsetOutOfBounds(block.address));
   // An object inside a direct block the source has whole is the same bytes of the file, taken from there.
-  if (blocks != nullptr && block.size <= kMaxWholeBlock && within <= block.size && length <= block.size - within) {
-    if (const auto whole = blocks->block(block.address, block.size); whole && whole->size() == block.size) {
-      const auto first = whole->begin() + static_cast<std::ptrdiff_t>(within);
-      return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
-    }
-  }
-  return read_bytes_at(storage, *at, length);
+  WholeBlock whole;
+  if (within <= block.size && length <= block.size - within) {
+    whole = whole_block(blocks, block.address, block.size);
+  }
+  ASSIGN_OR_RETURN(const ByteView bytes, block_part(storage, whole, block.address, within, length));
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
 }  // namespace hdf5
